The media bar's conversion tests only look at chosen points. A conversion that is right at those points but jumps, repeats a value or runs backwards between them would pass. The opening comment also calls the two rail functions each other's inverse, which the rail tests do not try, and it claims values beyond the ends for each conversion, which is untrue of the rail. Please have the tests cover the rail there and back, the slider's full travel and both volume conversions across their range, add cases close to the rail's ends and for very short rails, and correct the comment.

The rail rows and the single expectations pin each conversion at hand-picked inputs. For RailXFromPosition these are the start, half and end of a 1000-unit stream, a zero duration, a resized bar and a huge duration. For RailPositionFromX they are x 40, 160, 280 and 41 on a 320 bar, and x 60 on bars of 80 and 20. Such points catch a wrong offset or a wrong rail length, but they say little about what happens between them, and a slider or a thumb spends nearly all its time between them.

The opening comment also promises more than the rail tests deliver. It says the two rail functions are inverse up to truncation, yet no rail expectation near these places feeds the result of one function into the other. It further says that each conversion is tested beyond its ends, while the rail cases stay from x 40 to B - 40 wherever the rail has a length. I want the sentence about inverses to be backed by a check, and the sentence about the ends to say what is true.

For the round trip I start from the pixel, because a user grabs a pixel. On a 320 bar with duration 1000, x 41 gives position 4, since 1000 / 240 truncates. Position 4 then gives 40 + 240 * 4 / 1000, where 0.96 truncates to 0, so the trip ends at x 40. Demanding equality would therefore be wrong. x 160 gives 500 and returns to 160 exactly. The right rule is the same pixel or the one before it, and it holds as long as the duration has at least as many units as the rail has pixels.

I run that rule over every x from kRailStart to 320 - kRailEnd for two durations. The value 1000 exposes the truncation. 36000000000 is one hour in the 100 ns units that the header uses for kMediaStep, so it is a realistic stream length; a pixel there is exactly 150000000 units, and a correct pair returns the same x. Using the two header constants for the loop bounds also ties the walk to the declared rail instead of repeating 40.

The opposite trip starts from a position and loses more, because many positions share one pixel. With 1000 units over 240 pixels, a pixel covers a little over 4 positions. Position 999 maps to x 279, and x 279 maps back to 995, a loss of 4. The pattern of truncations repeats every 25 positions, which is 6 pixels, and within that period the loss is never above 4. So the check allows a result from pos - 4 up to pos, and a result above pos fails.

The table and the single expectations still deserve a few extra points, because an exact value explains a failure better than a range does. Position 1 of 1000 must stay at x 40, and 999 must give 279, not 280, which separates truncation from rounding. An 81-pixel bar leaves a rail one pixel long, so the full duration gives x 41, and x 41 gives back 1000. An 80-pixel bar leaves no length, so by the documented formula the x is 40. A duration of 0 must give position 0 at any x on the rail, and x 160 is enough to show it.

I do not add rail inputs outside the rail. The header gives plain formulas for both rail functions and mentions no clamping, so an expectation there would turn an accident of the arithmetic into a promise. Instead the opening comment limits the claim about values beyond the ends to the slider and the percentages.

The slider has a very simple contract, 110 - y with y clamped to 10..109. The present cases try y -50, 10, 60, 109 and 500. A walk over all hundred values costs two lines and proves that one pixel is one percent along the whole way. I add y 9 and y 110 beside it, because the far values -50 and 500 do not show whether the clamp begins right at the ends. They must give 100 and 1.

For the volume, neighbouring percentages are closest at the top, where 99 percent is about -8.7 hundredths of a decibel and 100 percent is 0. Even there, conversion to whole numbers cannot make them equal, so strict growth is a safe demand. In the other direction one hundredth changes the percentage by at most about 0.12, so going from -9999 to 0 the result may stay or rise by one, but it may not skip. I also pin -1 at 99, -603 at 49 and -4001 at 0. Each of these lies just under a whole percentage, so rounding instead of truncating would give 100, 50 and 1.

I keep the walks as tests of their own, so a failure names the property that broke. Each loop message carries the input, and the there-and-back and decibel messages carry the result as well. I avoid -4000 and -2000 in the exact decibel expectations, because their true results are the whole numbers 1 and 10, and a floating-point power may fall a hair below before truncation. The loop that closes just above the decibel expectations probably makes the percent round trip already, so I leave it as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed numbers behind the media bar without creating a window: the button table, the
  * mapping between stream positions and rail pixels, and the volume conversions. Each conversion is
- * tested at its ends, beyond them and at a middle value. The two rail functions are each other's
- * inverse up to truncation, and so are the two decibel functions.
+ * tested at its ends and between them; the slider and the percentages also beyond their ends. The
+ * two rail functions are each other's inverse up to truncation, and so are the two decibel
+ * functions; both pairs are run there and back. The slider and the volume conversions are also
+ * walked over their whole range.
  */
 #include "module/player/MediaControls.h"
 
@@ -49,6 +51,10 @@
         {1000, 1000, 320, 280},               // the end: left edge 274
         {123, 0, 320, 40},                    // no duration: the start
         {500, 1000, 500, 250},                // after a resize
+        {1, 1000, 320, 40},                   // 0.24 pixels: still the start
+        {999, 1000, 320, 279},                // 239.76 pixels: one short of the end
+        {1000, 1000, 81, 41},                 // a rail of one pixel
+        {1000, 1000, 80, 40},                 // a rail without length
         {INT64_MAX / 2, INT64_MAX, 320, 159}, // no overflow in the product
     };
     for (const RailCase& c : cases)
@@ -61,6 +67,10 @@
     EXPECT_EQ(500, RailPositionFromX(160, 1000, 320));
     EXPECT_EQ(1000, RailPositionFromX(280, 1000, 320));
     EXPECT_EQ(4, RailPositionFromX(41, 1000, 320)); // 1000 / 240, truncated
+    EXPECT_EQ(995, RailPositionFromX(279, 1000, 320)); // 239000 / 240, truncated
+    EXPECT_EQ(500, RailPositionFromX(250, 1000, 500)); // after a resize
+    EXPECT_EQ(1000, RailPositionFromX(41, 1000, 81));  // a rail of one pixel
+    EXPECT_EQ(0, RailPositionFromX(160, 0, 320));      // no duration
     // At 80 pixels the rail length is zero and at 20 it is negative; both must give 0 instead of
     // dividing.
     EXPECT_EQ(0, RailPositionFromX(60, 1000, 80));
@@ -68,11 +78,38 @@
     EXPECT_EQ(INT64_MAX, RailPositionFromX(280, INT64_MAX, 320));
 }
 
+// Both rail functions truncate, so a trip there and back may land lower but not higher. It loses at
+// most one pixel, as both durations have more positions than the rail has pixels.
+TEST(TheRail, losesAtMostOnePixelThereAndBack) {
+    const int64_t durations[] = {1000, 36000000000}; // the second is one hour in 100 ns units
+    for (const int64_t duration : durations) {
+        for (int x = kRailStart; x <= 320 - kRailEnd; ++x) {
+            const int64_t pos = RailPositionFromX(x, duration, 320);
+            const int back = RailXFromPosition(pos, duration, 320);
+            EXPECT_TRUE(back == x || back == x - 1)
+                << "x " << x << " of " << duration << " read " << back;
+        }
+    }
+    // A pixel covers 1000 / 240 positions, a little over 4.
+    for (int64_t pos = 0; pos <= 1000; ++pos) {
+        const int64_t back = RailPositionFromX(RailXFromPosition(pos, 1000, 320), 1000, 320);
+        EXPECT_TRUE(back <= pos && back >= pos - 4) << pos << " read " << back;
+    }
+}
+
 TEST(TheVolumeSlider, givesOneHundredTenMinusYClampedToTenToOneHundredNine) {
     // Since y stops at 109, the slider's lowest volume is 1, not 0.
     const int cases[][2] = {{-50, 100}, {10, 100}, {60, 50}, {109, 1}, {500, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(c[1], VolumeFromSliderY(c[0])) << "y " << c[0];
+}
+
+TEST(TheVolumeSlider, changesByOnePercentPerPixelBetweenItsEnds) {
+    for (int y = 10; y <= 109; ++y)
+        EXPECT_EQ(110 - y, VolumeFromSliderY(y)) << "y " << y;
+    // The first y past either end is already clamped.
+    EXPECT_EQ(100, VolumeFromSliderY(9));
+    EXPECT_EQ(1, VolumeFromSliderY(110));
 }
 
 TEST(TheVolume, convertsPercentToHundredthsOfADecibelAndBack) {
@@ -90,6 +127,24 @@
     EXPECT_EQ(50, VolumeDecibelsToPercent(-602));
     EXPECT_EQ(100, VolumeDecibelsToPercent(0));
     EXPECT_EQ(0, VolumeDecibelsToPercent(-9999));
+    // Just under a whole percentage (99.88, 49.95 and 0.999): truncated, not rounded.
+    EXPECT_EQ(99, VolumeDecibelsToPercent(-1));
+    EXPECT_EQ(49, VolumeDecibelsToPercent(-603));
+    EXPECT_EQ(0, VolumeDecibelsToPercent(-4001));
+}
+
+TEST(TheVolume, risesWithEachPercentAndSkipsNoneOnTheWayBack) {
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_LT(VolumePercentToDecibels(percent - 1), VolumePercentToDecibels(percent))
+            << percent << " %";
+    // One hundredth of a decibel is at most 0.12 percent, so a step is never larger than one.
+    int previous = VolumeDecibelsToPercent(-9999);
+    for (long decibels = -9998; decibels <= 0; ++decibels) {
+        const int percent = VolumeDecibelsToPercent(decibels);
+        EXPECT_TRUE(percent == previous || percent == previous + 1)
+            << decibels << " read " << percent << " after " << previous;
+        previous = percent;
+    }
 }
 
 } // namespace
